The path parser tests mostly look at where a path finishes. The syntax table compares the operations and the last end point, so a parser that misplaces an earlier move, line or curve in an absolute path still passes. The curve tests leave some control points unchecked, and the half circle test would accept two straight chords.

Make the table check where each move, line and cubic ends. Make the smooth, quadratic and half circle tests pin the whole curve. Existing checks must stay at least as strict, and the parser itself is not to change.

The table test collects the operations and then walks the commands, keeping a pointer to the latest one that is not a close. Only that command's end point is compared, with a tolerance of 1e-9. Everything before it is checked by kind alone: the test knows that a line came out, but not where the line went.

For relative paths, that is partly enough, because each step builds on the one before and an error usually carries through to the end. For absolute coordinates it is not. Take "M10 20 L30 40". If the parser returned the move at (0, 0) and the line at (30, 40), the operations would be Move and Line, the last point would be (30, 40), and the present test would pass. The path on screen would start in the wrong place.

The same weakness affects "M0,0 10,0 10,10z", where the middle corner could be anywhere, and "M-1.5e1-.5.5.5", whose exponent is in the move. Today the row compares only (0.5, 0.5), so the value -15 that the exponent produces is never looked at. A row meant to cover exponents therefore does not check the number that has one.

The natural fix is to give each row the full list of end points instead of the last one. The list is aligned with the commands that have an end, so closes are left out, just as the loop skips them now. With that, "M10 20 L30 40" expects (10, 20) and then (30, 40), and the misplaced move above fails on the first point. "M0 0H5V6h1v1" expects (0, 0), (5, 0), (5, 6), (6, 6) and (6, 7), which follows directly from the letters.

I could instead have written a separate test for the intermediate points of a few strings. That would duplicate strings the table already holds and leave the other rows as weak as they are. Comparing whole PathCommand values is another option, but then each cubic would need its control points in the table, and the half circles would need computed ones. End points keep the rows readable, and control points belong in the tests that are about geometry.

The lengths have to agree before I index into both lists, so I use ASSERT_EQ on the sizes. This also takes over from the check that a last command exists: every row lists at least two points, so an empty result cannot slip through. Each comparison runs under a trace with the index of the point, because a failure that names only the string would not say which of five points is wrong.

Tolerance needs some thought. The last point is compared at 1e-9 today, and I keep that so that no check gets looser. Earlier points include the place where a half circle is divided into two cubics, which the parser probably computes from angles. The half circle test already allows 1e-6 for that point, so I use 1e-6 for every point but the last. For the other rows this is still far smaller than any mistake in reading a number.

The two arc rows need that dividing point. Both describe a circle of radius 5 from (0, 0) to (10, 0) with sweep 1, and the half circle test expects y to be -5 at the join for that flag, so the point is (5, -5). The second row sets the large-arc flag as well, but for an exact half circle both arcs are the same length and the sweep flag alone chooses the side. The expected point is therefore the same in both rows.

The curve tests have a similar gap. The smooth curve test checks only the reflected first control point, (10, -10). The second control point (20, -10) and the end (20, 0) stand in the string and are not compared, so a parser that mixed them up would pass. The quadratic test leaves out the height of the second control point and the end. By the same two-thirds rule, the second control of a curve from (0, 0) through (10, 10) to (20, 0) is (40/3, 20/3), and the end is (20, 0).

The half circle test has the largest gap. It looks only at the end of the first cubic: its distance from the centre (5, 0) and its height. Two straight chords, through (5, -5) for sweep 1, satisfy both. Nothing there looks at the control points, although they are what makes the shape round.

To close that, I evaluate each cubic halfway along. The middle of a cubic is the start plus three times each control point plus the end, divided by eight. For sweep 1, the first quarter should pass through about (1.464, -3.536) and the second through about (8.536, -3.536). A straight chord from (0, 0) to (5, -5) with evenly spaced control points has its middle at (2.5, -2.5), only about 3.54 from the centre, so it fails clearly. For sweep 0 the heights change sign.

I prefer this to expecting exact control points, because a quarter circle can be approximated with slightly different handle lengths that are all acceptable. The usual choices stay within about 0.0014 of a circle of radius 5, so a tolerance of 5e-3 accepts any of them and still rejects a visibly flat curve. The end of the second cubic is also compared with (10, 0) at 1e-9, after the test asserts that there are three commands.

Since most of these checks compare a whole point, a small helper that compares both coordinates saves a pair of lines each time and makes it harder to forget one, which is how the second quadratic control lost its y. The file's opening comment says that the table compares the final point, so it has to change too. I have not run any of this against the parser. The expected values follow from the SVG path rules and the checks already present, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG path strings and checks the commands that come out, which use absolute coordinates
  * and just moves, lines, cubics and closes. A table of strings covers the syntax by comparing the
- * list of operations and the final point. Separate tests check the geometry where shorthand,
- * quadratic curves and arcs are turned into cubics, and that malformed strings are refused.
+ * list of operations and the point where each one ends. Separate tests check the geometry where
+ * shorthand, quadratic curves and arcs are turned into cubics, and that malformed strings are
+ * refused.
  */
 #include "platform/render/path_parser.h"
 
@@ -19,12 +20,24 @@
 // p[0]. Don't call it for a close, which has no end point of its own.
 Point endOf(const PathCommand& c) { return c.op == Op::Cubic ? c.p[2] : c.p[0]; }
 
+// The point at t = 0.5 on a cubic. The command does not hold its own start, so pass the end of the
+// command before it as `from`.
+Point middleOf(Point from, const PathCommand& c) {
+  return {(from.x + 3 * c.p[0].x + 3 * c.p[1].x + c.p[2].x) / 8,
+          (from.y + 3 * c.p[0].y + 3 * c.p[1].y + c.p[2].y) / 8};
+}
+
+void expectPoint(Point actual, Point expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 struct EndCase {
   const char* data;
   // The operations after conversion, so they can outnumber the letters: a half circle written as
   // one "a" gives two cubics.
   std::vector<Op> ops;
-  Point last;  // end point of the last non-close command
+  std::vector<Point> ends;  // end point of each non-close command, in order
 };
 
 class PathEnds : public ::testing::TestWithParam<EndCase> {};
@@ -36,15 +49,18 @@
   std::vector<Op> ops;
   for (const auto& cmd : r.value()) ops.push_back(cmd.op);
   EXPECT_EQ(ops, c.ops) << c.data;
-  const PathCommand* last = nullptr;
+  std::vector<Point> ends;
   for (const auto& cmd : r.value()) {
-    // Closes are skipped because `last` is read through endOf below. The pointer stays valid since
-    // `r` owns the list until the test ends.
-    if (cmd.op != Op::Close) last = &cmd;
+    // Closes are skipped because they have no end point for endOf to return.
+    if (cmd.op != Op::Close) ends.push_back(endOf(cmd));
   }
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(endOf(*last).x, c.last.x, 1e-9) << c.data;
-  EXPECT_NEAR(endOf(*last).y, c.last.y, 1e-9) << c.data;
+  ASSERT_EQ(ends.size(), c.ends.size()) << c.data;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "end point " << i);
+    // An earlier point can be the join between two cubics of one arc, which is computed and not
+    // read from the string, so it gets more room than the last.
+    expectPoint(ends[i], c.ends[i], i + 1 == ends.size() ? 1e-9 : 1e-6, c.data);
+  }
 }
 
 // Relative steps add up: "m10 20 l5 5 h10 v-3" goes (10, 20), (15, 25), (25, 25), (25, 22). Packed
@@ -53,24 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, PathEnds,
     ::testing::Values(
-        EndCase{"M10 20 L30 40", {Op::Move, Op::Line}, {30, 40}},
-        EndCase{"m10 20 l5 5 h10 v-3", {Op::Move, Op::Line, Op::Line, Op::Line}, {25, 22}},
-        EndCase{"M0,0 10,0 10,10z", {Op::Move, Op::Line, Op::Line, Op::Close}, {10, 10}},  // implicit line-tos
-        EndCase{"m1 1 2 2", {Op::Move, Op::Line}, {3, 3}},                                 // relative implicit
-        EndCase{"M0 0H5V6h1v1", {Op::Move, Op::Line, Op::Line, Op::Line, Op::Line}, {6, 7}},
-        EndCase{"M0 0C1 1 2 2 3 3s4 4 5 5", {Op::Move, Op::Cubic, Op::Cubic}, {8, 8}},
-        EndCase{"M0 0Q5 5 10 0T20 0", {Op::Move, Op::Cubic, Op::Cubic}, {20, 0}},
-        EndCase{"M-1.5e1-.5.5.5", {Op::Move, Op::Line}, {0.5, 0.5}},  // exponents, packed numbers
-        EndCase{"M0 0a5 5 0 0 1 10 0", {Op::Move, Op::Cubic, Op::Cubic}, {10, 0}},
-        EndCase{"M0 0a5 5 0 1110 0", {Op::Move, Op::Cubic, Op::Cubic}, {10, 0}},  // packed flags
-        EndCase{"M0 0 Z M5 5 L6 6", {Op::Move, Op::Close, Op::Move, Op::Line}, {6, 6}}));
+        EndCase{"M10 20 L30 40", {Op::Move, Op::Line}, {{10, 20}, {30, 40}}},
+        EndCase{"m10 20 l5 5 h10 v-3",
+                {Op::Move, Op::Line, Op::Line, Op::Line},
+                {{10, 20}, {15, 25}, {25, 25}, {25, 22}}},
+        // implicit line-tos
+        EndCase{"M0,0 10,0 10,10z", {Op::Move, Op::Line, Op::Line, Op::Close}, {{0, 0}, {10, 0}, {10, 10}}},
+        EndCase{"m1 1 2 2", {Op::Move, Op::Line}, {{1, 1}, {3, 3}}},  // relative implicit
+        EndCase{"M0 0H5V6h1v1",
+                {Op::Move, Op::Line, Op::Line, Op::Line, Op::Line},
+                {{0, 0}, {5, 0}, {5, 6}, {6, 6}, {6, 7}}},
+        EndCase{"M0 0C1 1 2 2 3 3s4 4 5 5", {Op::Move, Op::Cubic, Op::Cubic}, {{0, 0}, {3, 3}, {8, 8}}},
+        EndCase{"M0 0Q5 5 10 0T20 0", {Op::Move, Op::Cubic, Op::Cubic}, {{0, 0}, {10, 0}, {20, 0}}},
+        EndCase{"M-1.5e1-.5.5.5", {Op::Move, Op::Line}, {{-15, -0.5}, {0.5, 0.5}}},  // exponents, packed numbers
+        EndCase{"M0 0a5 5 0 0 1 10 0", {Op::Move, Op::Cubic, Op::Cubic}, {{0, 0}, {5, -5}, {10, 0}}},
+        EndCase{"M0 0a5 5 0 1110 0", {Op::Move, Op::Cubic, Op::Cubic}, {{0, 0}, {5, -5}, {10, 0}}},  // packed flags
+        EndCase{"M0 0 Z M5 5 L6 6", {Op::Move, Op::Close, Op::Move, Op::Line}, {{0, 0}, {5, 5}, {6, 6}}}));
 
 TEST(PathParser, SmoothCurvesReflectThePreviousControlPoint) {
   auto r = parsePath("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
   ASSERT_TRUE(r.ok());
   const PathCommand& s = r.value()[2];
-  EXPECT_NEAR(s.p[0].x, 10, 1e-9);  // reflection of (10,10) about (10,0)
-  EXPECT_NEAR(s.p[0].y, -10, 1e-9);
+  expectPoint(s.p[0], {10, -10}, 1e-9, "first control");  // reflection of (10,10) about (10,0)
+  expectPoint(s.p[1], {20, -10}, 1e-9, "second control");
+  expectPoint(s.p[2], {20, 0}, 1e-9, "end");
 }
 
 TEST(PathParser, QuadraticBecomesAnEquivalentCubic) {
@@ -79,9 +101,9 @@
   const PathCommand& c = r.value()[1];
   // Each control point lies two thirds of the way from an end of the curve to the quadratic's
   // control point: 10 * 2 / 3 = 20 / 3 from the start, and 20 - 10 * 2 / 3 = 40 / 3 from the end.
-  EXPECT_NEAR(c.p[0].x, 20.0 / 3, 1e-9);
-  EXPECT_NEAR(c.p[0].y, 20.0 / 3, 1e-9);
-  EXPECT_NEAR(c.p[1].x, 40.0 / 3, 1e-9);
+  expectPoint(c.p[0], {20.0 / 3, 20.0 / 3}, 1e-9, "first control");
+  expectPoint(c.p[1], {40.0 / 3, 20.0 / 3}, 1e-9, "second control");
+  expectPoint(c.p[2], {20, 0}, 1e-9, "end");
 }
 
 TEST(PathParser, ArcFollowsTheCircleAndTheSweepFlag) {
@@ -95,6 +117,15 @@
     Point mid = first.p[2];  // the quarter point
     EXPECT_NEAR(std::hypot(mid.x - 5, mid.y), 5, 1e-6);
     EXPECT_NEAR(mid.y, sweep ? -5 : 5, 1e-6);
+    ASSERT_EQ(r.value().size(), 3u);
+    const PathCommand& second = r.value()[2];
+    expectPoint(second.p[2], {10, 0}, 1e-9, "arc end");
+    // Straight chords would meet at the same points, so the middle of each cubic is checked too. It
+    // lies at 45 degrees on the circle, give or take the small error of a cubic quarter circle.
+    double d = 5 / std::sqrt(2.0);
+    double y = sweep ? -d : d;
+    expectPoint(middleOf({0, 0}, first), {5 - d, y}, 5e-3, "middle of the first cubic");
+    expectPoint(middleOf(mid, second), {5 + d, y}, 5e-3, "middle of the second cubic");
   }
 }
 
